The feedback form accepts a description made up only of spaces or line breaks, so a submission can arrive with nothing readable in it. Treat such text, including the full-width spaces that Chinese keyboards type, as a missing description and show the existing prompt.

The description check in submit stops only when content has no value or content->empty() is true. Any single character gets past it, whether or not it can be read. A line break is easy to enter by accident, because the return key in a UITextView types one. The prompt 请描述问题 asks for a description, so text that is blank to a reader should lead to the same prompt.

I put the test in a small isBlank helper in the anonymous namespace. It takes a std::string_view and drops whitespace from the front until it either runs out of text or meets something else. Calling std::isspace on each byte would not be enough: the full-width space U+3000 takes three bytes in UTF-8, and std::isspace does not recognise them as one space. Matching the whole sequence with starts_with also avoids mistaking part of another Chinese character for a space. I considered trimming content before sending it, but that would alter what the user wrote. The helper only reads the text, so a description with leading spaces or several paragraphs keeps its layout.

With content set to " \n", the present condition is false and submit goes on past the check. Under the new condition, isBlank removes both characters and returns true, so the prompt appears and submit returns. Two full-width spaces give the same result. For "\n画面卡顿", the helper removes the line break, meets 画 and returns false, so the submission continues as it does today. An empty string never enters the loop and returns true, which is why isBlank can replace the empty() call. The check for a missing value has to stay in front, because *content needs a value.

Tests already call form->submit() directly, so new cases can set type_id and content and do the same. They should pin down ASCII whitespace, full-width spaces and a mixture of both as rejected without a request, and text with surrounding whitespace as accepted and unchanged. Other Unicode spaces, such as the no-break space, still count as text; I keep the set to what a keyboard commonly types.

@@ -31,6 +31,7 @@
 #include "platform/ui/qmui/QMUIButton.h"
 #include "platform/ui/qmui/QMUILabel.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
 constexpr int kTypesSection = 0;
 // Mask handed to makeCornerByRoundingCorners in layoutSubviews.
 constexpr unsigned kTopCorners = 1 | 2;
+
+// Whether the text is empty or holds only ASCII whitespace and full-width spaces (U+3000), which
+// Chinese keyboards type.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view asciiWhitespace = " \t\r\n\f\v";
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    while (!text.empty()) {
+        if (asciiWhitespace.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // Returns the configured types, or a static empty list while no config data is present. Either way
 // callers get a reference they can size and index without copying.
@@ -154,7 +172,8 @@
         QMUITips::showWithText("请先选择问题类型");
         return;
     }
-    if (!content || content->empty()) {
+    // A blank description counts as missing. Any other text is sent exactly as typed.
+    if (!content || isBlank(*content)) {
         QMUITips::showWithText("请描述问题");
         return;
     }
